EncodeWsq takes as long to refuse an output buffer that is too small as it takes to encode successfully. Once the buffer is full, later writes are dropped silently, and the status is looked at only when everything has been done. A buffer with no room for the opening segments should be refused before the image is processed. A block whose coded data cannot fit should be refused before it is written. Files that fit must stay byte for byte the same, and overflow must keep its status codes. Overflow may now be reported ahead of an error from a later step.

OutputBuffer keeps its first failure and ignores every write after it. That is safe, but Encode consults `out.Status()` only in its last line, after `out.Marker(kEoi)`. In between, the encoder goes through the steps that the opening comment of the file names: normalise, transform, allocate bits, quantize and write. A buffer that overflows early therefore costs as much as a successful encode, and the caller gets nothing for it.

This situation is not far-fetched. EncodedCapacity promises room for everything short of coded data larger than the image, so a high bit rate or an awkward image shape can exceed it. The image wrapper computes that figure as its `usual` capacity and passes a separate `capacity` to EncodeWsq, so it probably tries again with a larger buffer. In that case the first attempt is pure overhead, and the sooner it ends the better.

The clearest example is a null output. EncodeWsq then makes an OutputBuffer of capacity 0, and the two-byte kSoi marker already fails with kOutputFullWord. With the present lines a 500 by 500 image still goes through every step before that status comes back. With a check right after the transform table has been written, the same kOutputFullWord is returned before any pixel is read.

I put that first check after WriteTransformTable and not directly after the marker. The comment is validated in WriteComments, so kCommentTooLong and the NISTCOM parse failure still win over a full buffer, exactly as they do now. A second check belongs after the quantization table and the frame header bytes, because both go into the buffer just before the symbols are listed, and listing visits every coded coefficient.

The larger saving is in the coded data. By the time a block is written, its symbols have been counted and its Huffman table is known, so its length in bits is the sum over symbols of frequency times code length plus extra bits. Rounded up to bytes, this leaves out only the zero bytes that CodedDataWriter stuffs after each 0xFF. The sum is therefore a lower bound: if even that does not fit, the block certainly does not.

The counts are not in the right shape for this yet. BlockSymbols has `first` for block 0 and `rest` for the other two blocks together, and a merged count cannot size block 1 alone. I keep one Frequencies per block and add up blocks 1 and 2 only when their shared table is built. OptimalHuffmanTable then receives the same totals as today, so the tables and codes do not change.

Sizing also needs to know how many extra bits a symbol carries. At present that knowledge exists only as the third argument of each Emit call, next to bare numbers such as 101 and 106. I give the six escapes names and derive the width from the symbol in one function, ExtraBits. This is unambiguous, because direct values -73 to 74 map to 107 to 254, and short runs use 1 to 100. Neither range touches 101 to 106.

With the width derived, the packed word no longer has to store it, and a per-table SymbolCoder can hold each code already shifted past its extra bits, together with the total length. The size estimate and the writer then read the same `bits` array, so they cannot disagree about what a symbol costs. The writer also makes one Put per symbol where it now makes two for an escape.

A coefficient index of 300 shows that the bits stay the same. Today it is packed as symbol 103 with 16 extra bits, and if the code for 103 were the five bits 11010, the writer would call Put(26, 5) and then Put(300, 16). The new packed word is 103 | 300 << 8, which is 76903. The coder holds 26 << 16, which is 1703936, with a length of 21, so the single call is Put(1704236, 21). CodedDataWriter has a 64-bit accumulator and at most 7 bits pending between calls, so even the longest case of 32 bits is safe.

The status has to stay right as well. Coded data reaches the buffer only through OutputBuffer::Byte, so an overflow inside a block is always kOutputFullByte. When the estimate for a block exceeds the room left, returning kOutputFullByte is exactly what writing the block would have led to. If the Huffman table or block header ahead of the block has already overflowed, WriteBlock returns that recorded status first, so kOutputFullWord also survives.

I considered one estimate for all three blocks before writing any of them. It would stop slightly earlier, but the overflow could then fall on a marker or a table between blocks, where the present status may be kOutputFullWord. Predicting which one applies would need the number of stuffed bytes, which is known only after coding. Checking block by block costs at most the blocks that do fit, and it keeps the status exact.

The estimate can pass although stuffing pushes the block over the end. Suppose a block has 80,000 bits, hence 10,000 bytes, and 3 stuffed bytes. With 9,000 bytes of room, the present code fills them and keeps coding to no purpose, while the new code returns before the first byte. With exactly 10,000 bytes of room the estimate passes and the overflow shows up near the end. For that case the writer looks at the status after every 4,096 symbols, which is frequent enough to stop soon and rare enough not to weigh on the loop.

OutputBuffer has no accessor for its capacity, and its header is not mine to change here. EncodeWsq already works out the effective capacity, with 0 for a null output, so I pass that number down beside the buffer. Two differences remain for a caller. Overflow now takes precedence over a fault that a later step would report, such as kCoefficientTooLarge or kEncoderNoMemory. The contents of a refused buffer may also be less complete than before, although `encodedLength` is still 0 in that case.

Tests should first pin byte equality: for a few images and rates, including one that produces both 8-bit and 16-bit escapes, the file must match what the encoder writes today. After that, encoding into every capacity from 0 to one byte less than the file's length must return kOutputFullByte or kOutputFullWord with a length of 0, and the exact length must succeed. That sweep covers the markers, the tables, the estimate and the stuffing case without measuring time.

@@ -1,6 +1,7 @@
 // Encoding: normalise the pixels, transform, allocate bits over the
 // subbands, quantize, and write the segments with one Huffman table for the
-// first block and one for the other two.
+// first block and one for the other two. An output too small for the file is
+// given up at the first step that shows it, not after all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,13 +29,41 @@
 constexpr int kDirectOffset = 180;
 constexpr uint64_t kLongestShortRun = 100;
 
+// The escapes: symbols followed by the magnitude of a value, or the length
+// of a zero run, in 8 or 16 bits.
+enum Escape : int {
+  kPositive8 = 101,
+  kNegative8 = 102,
+  kPositive16 = 103,
+  kNegative16 = 104,
+  kZeroRun8 = 105,
+  kZeroRun16 = 106,
+};
+
+// How many extra bits follow the code of a symbol.
+constexpr int ExtraBits(int symbol) {
+  switch (symbol) {
+    case kPositive8:
+    case kNegative8:
+    case kZeroRun8:
+      return 8;
+    case kPositive16:
+    case kNegative16:
+    case kZeroRun16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// How many symbols are written between two looks at the output's status.
+constexpr size_t kSymbolsPerCheck = 4096;
+
 using Frequencies = std::array<uint32_t, kMaxHuffmanValues>;
 
 // A coded symbol and the bits that follow it, in one word: the symbol in
-// bits 0-7, how many extra bits in 8-15, the extra bits in 16-31.
-uint32_t Packed(int symbol, uint32_t extra, int extraBits) {
-  return uint32_t(symbol) | uint32_t(extraBits) << 8 | extra << 16;
-}
+// bits 0-7, the extra bits in 8-23. ExtraBits tells how many they are.
+uint32_t Packed(int symbol, uint32_t extra) { return uint32_t(symbol) | extra << 8; }
 
 // The symbols of one block as its coefficients come, counted as they are
 // listed: zero runs, direct values and escapes.
@@ -52,15 +81,15 @@
     }
     FlushRun();
     if (value >= kSmallestDirect && value <= kLargestDirect) {
-      Emit(kDirectOffset + value, 0u, 0);
+      Emit(kDirectOffset + value, 0u);
       return true;
     }
     const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : uint32_t(value);
     if (magnitude > kLimit16) return false;
     if (magnitude <= 0xFF)
-      Emit(value > 0 ? 101 : 102, magnitude, 8);
+      Emit(value > 0 ? kPositive8 : kNegative8, magnitude);
     else
-      Emit(value > 0 ? 103 : 104, magnitude, 16);
+      Emit(value > 0 ? kPositive16 : kNegative16, magnitude);
     return true;
   }
   void Finish() { FlushRun(); }
@@ -71,17 +100,17 @@
     while (run > 0) {
       const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(run, kLimit16));
       if (part <= kLongestShortRun)
-        Emit(static_cast<int>(part), 0u, 0);
+        Emit(static_cast<int>(part), 0u);
       else if (part <= 0xFF)
-        Emit(105, part, 8);
+        Emit(kZeroRun8, part);
       else
-        Emit(106, part, 16);
+        Emit(kZeroRun16, part);
       run -= part;
     }
   }
-  void Emit(int symbol, uint32_t extra, int extraBits) {
+  void Emit(int symbol, uint32_t extra) {
     ++frequencies[size_t(symbol)];
-    symbols[size++] = Packed(symbol, extra, extraBits);
+    symbols[size++] = Packed(symbol, extra);
   }
 
   uint32_t* symbols;
@@ -113,39 +142,76 @@
   return true;
 }
 
-// Each block's symbols, and how often each symbol comes in the first block
-// and in the other two, which share a table.
+// One block's symbols, and how often each symbol comes in that block: its
+// table is made from the counts, and its size is told from them.
 struct BlockSymbols {
-  std::array<std::span<const uint32_t>, kBlocks> blocks;
-  Frequencies first{};
-  Frequencies rest{};
-};
+  std::span<const uint32_t> symbols;
+  Frequencies frequencies{};
+};
+using ListedBlocks = std::array<BlockSymbols, kBlocks>;
+
 int ListSymbols(const float* image, int32_t width, const SubbandTrees& trees,
-                const QuantizationTable& table, uint32_t* symbols, BlockSymbols& listed) {
+                const QuantizationTable& table, uint32_t* symbols, ListedBlocks& listed) {
   size_t used = 0;
   for (int b = 0; b < kBlocks; ++b) {
-    SymbolList list(symbols + used, b == 0 ? listed.first : listed.rest);
+    SymbolList list(symbols + used, listed[b].frequencies);
     for (int k = kBlockStart[b]; k < kBlockStart[b + 1]; ++k) {
       if (table.binWidth[k] == 0) continue;
       const BinIndexer bins(table.binWidth[k], table.zeroBin[k]);
       if (!QuantizeSubband(image, width, trees.subbands[k], bins, list)) return kCoefficientTooLarge;
     }
     list.Finish();
-    listed.blocks[b] = std::span<const uint32_t>(symbols + used, list.Size());
+    listed[b].symbols = std::span<const uint32_t>(symbols + used, list.Size());
     used += list.Size();
   }
   return kOk;
 }
 
-void WriteBlock(std::span<const uint32_t> symbols, const HuffmanEncoder& codes, OutputBuffer& out) {
+// What each symbol takes in the coded data: its Huffman code, moved up to
+// leave room for its extra bits, and the length of both (at most 32 bits).
+struct SymbolCoder {
+  std::array<uint32_t, kMaxHuffmanValues> code{};
+  std::array<uint8_t, kMaxHuffmanValues> bits{};
+};
+SymbolCoder CoderFor(const HuffmanTable& table) {
+  const HuffmanEncoder codes = EncoderFor(table);
+  SymbolCoder coder;
+  for (int s = 0; s < kMaxHuffmanValues; ++s) {
+    const int extraBits = ExtraBits(s);
+    coder.code[s] = uint32_t(codes.code[s]) << extraBits;
+    coder.bits[s] = static_cast<uint8_t>(codes.length[s] + extraBits);
+  }
+  return coder;
+}
+
+// The bytes of a block's coded data without the zero bytes stuffed after
+// 0xFF, which only the coding itself can tell: never more than it writes.
+uint64_t LeastCodedBytes(const Frequencies& frequencies, const SymbolCoder& coder) {
+  uint64_t bits = 0;
+  for (int s = 0; s < kMaxHuffmanValues; ++s) bits += uint64_t(frequencies[s]) * coder.bits[s];
+  return (bits + 7) / 8;
+}
+
+// Writes nothing of a block that is sure to overrun the output, whose
+// capacity is given; stuffed bytes may still overrun it on the way.
+int WriteBlock(const BlockSymbols& block, const SymbolCoder& coder, size_t capacity,
+               OutputBuffer& out) {
+  if (out.Status() != kOk) return out.Status();
+  // Coded data goes out byte by byte, so this is the status it would end in.
+  if (LeastCodedBytes(block.frequencies, coder) > capacity - out.Length()) return kOutputFullByte;
   CodedDataWriter writer(out);
-  for (uint32_t packed : symbols) {
-    const uint32_t symbol = packed & 0xFF;
-    const int extraBits = int(packed >> 8 & 0xFF);
-    writer.Put(codes.code[symbol], codes.length[symbol]);
-    if (extraBits > 0) writer.Put(packed >> 16, extraBits);
+  std::span<const uint32_t> left = block.symbols;
+  while (!left.empty()) {
+    const std::span<const uint32_t> group = left.first(std::min(left.size(), kSymbolsPerCheck));
+    for (uint32_t packed : group) {
+      const uint32_t symbol = packed & 0xFF;
+      writer.Put(coder.code[symbol] | packed >> 8, coder.bits[symbol]);
+    }
+    if (out.Status() != kOk) return out.Status();
+    left = left.subspan(group.size());
   }
   writer.Finish();
+  return out.Status();
 }
 
 // Pixels become (pixel - shift) / scale, about -128..128; a flat image has
@@ -218,30 +284,38 @@
 }
 
 // Huffman table 0 for the first block, table 1 for the other two, each
-// block behind its header.
-int WriteBlocks(const BlockSymbols& listed, OutputBuffer& out) {
-  const HuffmanTable firstTable = OptimalHuffmanTable(listed.first);
-  const HuffmanTable restTable = OptimalHuffmanTable(listed.rest);
-
+// block behind its header. Stops at the first block that does not fit.
+int WriteBlocks(const ListedBlocks& listed, size_t capacity, OutputBuffer& out) {
+  const HuffmanTable firstTable = OptimalHuffmanTable(listed[0].frequencies);
   WriteHuffmanTable(0, firstTable, out);
   WriteBlockHeader(0, out);
-  WriteBlock(listed.blocks[0], EncoderFor(firstTable), out);
+  if (const int status = WriteBlock(listed[0], CoderFor(firstTable), capacity, out);
+      status != kOk)
+    return status;
+
+  Frequencies rest{};
+  for (int b = 1; b < kBlocks; ++b)
+    for (int s = 0; s < kMaxHuffmanValues; ++s) rest[s] += listed[b].frequencies[s];
+  const HuffmanTable restTable = OptimalHuffmanTable(rest);
   WriteHuffmanTable(1, restTable, out);
-  const HuffmanEncoder restCodes = EncoderFor(restTable);
+  const SymbolCoder restCoder = CoderFor(restTable);
   for (int b = 1; b < kBlocks; ++b) {
     WriteBlockHeader(1, out);
-    WriteBlock(listed.blocks[b], restCodes, out);
+    if (const int status = WriteBlock(listed[b], restCoder, capacity, out); status != kOk)
+      return status;
   }
   return kOk;
 }
 
 int Encode(const uint8_t* pixels, int32_t width, int32_t height, int32_t ppi,
-           const char* comment, double bitrate, OutputBuffer& out) {
+           const char* comment, double bitrate, size_t capacity, OutputBuffer& out) {
   out.Marker(kSoi);
   if (const int status = WriteComments(comment, width, height, ppi, bitrate, out); status != kOk)
     return status;
   TransformTable transform;
   if (const int status = WriteTransformTable(transform, out); status != kOk) return status;
+  // No work on the image for an output that is full before it.
+  if (out.Status() != kOk) return out.Status();
 
   // The frame header is made ahead of its place so that the image is
   // normalised with the shift and scale that the decoder will read.
@@ -267,15 +341,16 @@
   if (const int status = WriteQuantizationTable(widths, quantization, out); status != kOk)
     return status;
   for (uint8_t byte : frameBytes) out.Byte(byte);
+  if (out.Status() != kOk) return out.Status();
 
   // A block has at most one symbol per coefficient.
   const size_t coded = CodedCoefficients(trees, quantization, 0, kSubbands);
   uint32_t* symbols = scratch->symbols.Reserve(std::max<size_t>(coded, 1));
-  BlockSymbols listed;
+  ListedBlocks listed;
   if (const int status = ListSymbols(image, width, trees, quantization, symbols, listed);
       status != kOk)
     return status;
-  if (const int status = WriteBlocks(listed, out); status != kOk) return status;
+  if (const int status = WriteBlocks(listed, capacity, out); status != kOk) return status;
   out.Marker(kEoi);
   return out.Status();
 }
@@ -288,9 +363,10 @@
   encodedLength = 0;
   if (!pixels || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return kBadImage;
   if (!std::isfinite(bitrate) || bitrate <= 0 || bitrate > 8) return kBadBitrate;
-  OutputBuffer out(output, output ? capacity : 0);
+  const size_t room = output ? capacity : 0;
+  OutputBuffer out(output, room);
   try {
-    const int status = Encode(pixels, width, height, ppi, comment, bitrate, out);
+    const int status = Encode(pixels, width, height, ppi, comment, bitrate, room, out);
     if (status != kOk) return status;
   } catch (const std::bad_alloc&) {
     return kEncoderNoMemory;
